When one of the raw record tests finds that the bytes written differ from the expected records, the failure says only that a comparison was false. With up to 120001 records in a test, that gives no hint whether one field is wrong, a record is missing or the output was cut short. The failure should say which record differs first, from which byte of it, what both sides hold there and how long both are. A mismatch between the sizes left by writers dropped without done should also name the layout and thread counts. No check may become weaker.

Six of the tests of written raw records contain a comparison of two byte vectors, and they make it in two forms. Three of them evaluate bytes == concatenated_records(*cloud) inside EXPECT_TRUE, and three others call std::equal on iterators inside EXPECT_TRUE. Both forms reduce the comparison to a bool before GoogleTest sees it. A failure can therefore print the expression and the value false, but nothing about the data.

That is a real loss for data of this size. The file round trip reads back 120001 * 36 bytes, so a false there leaves over four million bytes to search by hand. A wrong byte within a record suggests that one item is packed badly, a difference at byte 0 of a record suggests a lost or doubled record, and an early end suggests a block that was never written. Each of these calls for a different investigation, and the present message does not tell them apart.

The reading side of these tests is already better off. CloudReader::read_and_compare returns an AssertionResult that names the point and the byte from which it differs. I want the writing side to speak the same way, so I use the same GoogleTest type and a similar wording, and the calls can stay inside EXPECT_TRUE.

The simplest alternative is EXPECT_EQ on the two vectors. It is a poor fit, because GoogleTest prints only the leading elements of a long container, so a difference in the middle of the output would stay hidden behind two identical-looking prefixes. It also cannot express the three comparisons where one side is deliberately longer than the other. A loop with one EXPECT_EQ per byte would fail in the opposite way, since one shifted record would produce a flood of messages.

So I write one function, records_begin_alike, that compares the first count bytes of what was written with what was expected. It runs std::mismatch over the part that both vectors really have, limited by count, and takes the position where they part. If that position equals count, the comparison succeeds. Otherwise the position divided by the record size gives the record, and the remainder gives the byte within it.

Full equality follows from the same function with count set to the larger of the two sizes, which is what same_records does. If the sizes differ, the common part is shorter than count, so the position can never reach it and the result is a failure. If the sizes are equal, success requires every byte to match. This is exactly the condition that the vector operator== checks, so the three whole comparisons keep their strictness.

The prefix comparisons need a different count in each direction. Where a trailer follows the records in the file, the expected bytes are the prefix, so count is expected.size(). Where a writer was dropped without done, or the file filled up, the bytes that arrived are the prefix, so count is bytes.size(). These are the same ranges that std::equal walks today.

There is one edge case in which the new form is safer. The three-iterator std::equal trusts that the second range is long enough. In the test of the dropped writer, the check that bytes is shorter than records is EXPECT_LT, which does not stop the test, so an output longer than the records would make std::equal read past the end of records. The new function stops at the end of the shorter vector and reports a failure there, so the diagnosis survives precisely the kind of fault it is meant to describe.

Take the file round trip with records of 36 bytes, and suppose that byte 4 of record 5 is wrong. That is byte 184 of the output. The present line reports that bytes == concatenated_records(*cloud) is false. The new one begins with "record 5 differs from byte 4", followed by up to eight bytes of each side from there on in hexadecimal, and then the two lengths, both 4320036.

For a short output, take four records of four bytes of which the last byte is missing. The present comparison again says only false. The new message is "record 3 differs from byte 3: (end) written, ff expected; 15 bytes written, 16 expected", given that the missing byte is 0xff. Printing "(end)" in place of an empty string makes clear that the data stopped, and that no byte was left out of the message by mistake. The same marker appears on the expected side when too much was written.

I limit the excerpt to eight bytes per side because it has to fit in a message that may appear once per layout and thread count. Eight bytes are enough to recognise a shifted field or a run of zeros, and the record and byte offsets tell where to look for more. The digits are written from a small table, so no formatting buffer is involved. The bytes are gathered only on failure, and a passing comparison costs one linear walk, as it does now.

The test of the dropped writer has a second blind spot. After the loop over the thread counts, it compares sizes.front() with sizes[1] and with sizes.back(). Both checks stand after the closing brace of that loop, so a trace that is set up inside it no longer applies, and a failure shows two numbers without the layout they belong to. I stream layout.name and the thread counts into both checks. I leave the comparisons themselves as they are, because this work is about what a failure says.

A diagnostic that is itself wrong would mislead more than a bare false, and in a passing suite its text is never shown. I therefore give the comparison a small test of its own. With byte 6 of sixteen changed to 0xA5 and a record size of 4, it must name record 1 and byte 2 and show exactly eight bytes of each side. The first 6 bytes must still compare alike, while the first 7 must not, which pins the boundary of count.

The same test covers the short output from above and its mirror image with one byte too many, and it checks that a short output still passes as a prefix when count is its own size. The two helpers and the small formatting function sit in an anonymous namespace ahead of the first test, since the first test already uses them. std::mismatch, std::min and std::max come from the algorithm header, which the support header includes, so no new include is needed. Production code is not touched, and the cases that the existing tests run are unchanged.

@@ -1,6 +1,72 @@
 // Raw point records read and written: round trips, seeks, cut records, worker threads reading ahead
 // and writing behind, layouts refused and writes that fail.
 #include "tests/codec/point_read_write_support.hpp"
+
+namespace {
+
+// Up to eight of the bytes from `at` on in hexadecimal; "(end)" when there is none.
+std::string bytes_from(const std::vector<U8>& bytes, size_t at)
+{
+  if (at >= bytes.size()) return "(end)";
+  const char* digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; i++)
+  {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the first `count` bytes written are the first `count` expected. A failure names the record
+// and the byte in it where the two part, what both hold from there on, and how long both are.
+::testing::AssertionResult records_begin_alike(const std::vector<U8>& written, const std::vector<U8>& expected,
+                                               size_t count, size_t record_size)
+{
+  const size_t common = std::min(count, std::min(written.size(), expected.size()));
+  const auto parted = std::mismatch(written.begin(), written.begin() + static_cast<I64>(common), expected.begin());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  if (at == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << at / record_size << " differs from byte " << at % record_size
+                                       << ": " << bytes_from(written, at) << " written, " << bytes_from(expected, at)
+                                       << " expected; " << written.size() << " bytes written, " << expected.size()
+                                       << " expected";
+}
+
+// Whether the bytes written are the expected ones, no fewer and no more.
+::testing::AssertionResult same_records(const std::vector<U8>& written, const std::vector<U8>& expected,
+                                        size_t record_size)
+{
+  return records_begin_alike(written, expected, std::max(written.size(), expected.size()), record_size);
+}
+
+}  // namespace
+
+TEST(PointReadWrite, ComparedRecordsNameTheFirstByteThatDiffers)
+{
+  // four records of four bytes
+  const std::vector<U8> expected = {0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 255};
+  EXPECT_TRUE(same_records(expected, expected, 4));
+
+  std::vector<U8> changed = expected;
+  changed[6] = 0xA5;
+  EXPECT_EQ(std::string(same_records(changed, expected, 4).message()),
+            "record 1 differs from byte 2: a5 13 20 21 22 23 30 31 written, 12 13 20 21 22 23 30 31 expected; "
+            "16 bytes written, 16 expected");
+  EXPECT_TRUE(records_begin_alike(changed, expected, 6, 4));
+  EXPECT_FALSE(records_begin_alike(changed, expected, 7, 4));
+
+  // one side ends early: alike as far as it goes, but not the same
+  std::vector<U8> cut = expected;
+  cut.pop_back();
+  EXPECT_TRUE(records_begin_alike(cut, expected, cut.size(), 4));
+  EXPECT_EQ(std::string(same_records(cut, expected, 4).message()),
+            "record 3 differs from byte 3: (end) written, ff expected; 15 bytes written, 16 expected");
+  EXPECT_EQ(std::string(same_records(expected, cut, 4).message()),
+            "record 3 differs from byte 3: ff written, (end) expected; 16 bytes written, 15 expected");
+}
 
 TEST(PointReadWrite, RawRecordsRoundTripOverAFile)
 {
@@ -17,7 +83,7 @@
   std::vector<U8> bytes(120001 * 36 + 1);
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.file), 120001u * 36u);
   bytes.pop_back();
-  EXPECT_TRUE(bytes == concatenated_records(*cloud));
+  EXPECT_TRUE(same_records(bytes, concatenated_records(*cloud), cloud->point.record_size));
 
   std::rewind(file.file);
   ByteStreamInFileLE in(file.file);
@@ -39,7 +105,7 @@
       SCOPED_TRACE("type " + std::to_string(type) + " extra " + std::to_string(extra));
       std::unique_ptr<Cloud> cloud = make_cloud(type, extra, 500, type + 1u);
       std::vector<U8> bytes = write_to_memory(*cloud, nullptr);
-      EXPECT_TRUE(bytes == concatenated_records(*cloud));
+      EXPECT_TRUE(same_records(bytes, concatenated_records(*cloud), cloud->point.record_size));
 
       ByteStreamInArrayLE in;
       in.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
@@ -73,7 +139,7 @@
   std::unique_ptr<Cloud> cloud = make_cloud(1, 3, 100);
   std::unique_ptr<Corvex> record = make_record(*cloud, Corvex::COMPRESSOR_NONE, 0);
   std::vector<U8> bytes = write_to_memory(*cloud, record.get());
-  EXPECT_TRUE(bytes == concatenated_records(*cloud));
+  EXPECT_TRUE(same_records(bytes, concatenated_records(*cloud), cloud->point.record_size));
   ByteStreamInArrayLE in;
   in.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
   CloudReader reader(*cloud, record.get(), &in);
@@ -199,7 +265,7 @@
       }
       std::vector<U8> bytes = file_bytes(file.file);
       ASSERT_EQ(bytes.size(), expected.size() + trailer.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+      EXPECT_TRUE(records_begin_alike(bytes, expected, expected.size(), size));
 
       std::rewind(file.file);
       ByteStreamInFileLE in(file.file);
@@ -243,11 +309,11 @@
       EXPECT_GT(bytes.size(), records.size() / 2);
       EXPECT_LT(bytes.size(), records.size());
       EXPECT_EQ(bytes.size() % cloud->point.record_size, 0u);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), records.begin()));
+      EXPECT_TRUE(records_begin_alike(bytes, records, bytes.size(), cloud->point.record_size));
       sizes.push_back(bytes.size());
     }
-    EXPECT_EQ(sizes.front(), sizes[1]);
-    EXPECT_EQ(sizes.front(), sizes.back());
+    EXPECT_EQ(sizes.front(), sizes[1]) << layout.name << ", threads 0 and 1";
+    EXPECT_EQ(sizes.front(), sizes.back()) << layout.name << ", threads 0 and 7";
   }
 }
 
@@ -399,7 +465,7 @@
         const std::vector<U8> bytes = file_bytes(file.file);
         EXPECT_GT(bytes.size(), 0u);
         EXPECT_LE(bytes.size(), size_t(1) << 20);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), records.begin()));
+        EXPECT_TRUE(records_begin_alike(bytes, records, bytes.size(), cloud->point.record_size));
       }
     }
   }
